When a recorded drive's frames no longer match their hashes, the failure names only a range of frames and two hash values. Nobody can see what changed in the picture. Let whoever runs the tests set QUONFEL_SAVE_FRAMES to one frame or a range, such as 200-299, and get those frames' window area as BMP files. This should work whether or not the hashes match, so that a good and a bad build can be compared. QUONFEL_SAVE_FRAMES_IN may name the folder; otherwise the current folder is used. An unreadable range, a failed save, or a range that starts past the last frame should fail the test. The mismatch message should mention the option.

The test turns each frame of the window area into a 64-bit number, and the numbers are gathered into blocks that carry a first frame, a frame count and a hash. When a block differs, ASSERT_EQ prints the two descriptions and the text "the first frames that differ". That is enough to know that something changed, but it says nothing about what changed: a shifted digit, a wrong tile and a fully black screen all look alike as two different hashes.

The pixels do exist at the moment of hashing. ShownFrames calls WindowAreaHash after each menu frame and after each frame of the drive, while offscreen still holds the picture. Once the hash is in the vector, the next frame is drawn over it. So the natural place to keep a picture is right there, next to the push_back, and the index the hash is about to get is the frame number the failure message uses.

One option would be to save the differing block automatically. I decide against it for two reasons. The difference is known only after the whole course has been played, so the drive would have to be played a second time. More importantly, it would give pictures only from the build that fails, whereas a person looking for a changed pixel needs the same frames from a build that passes. An explicit range works in both builds and needs one pass.

The range comes from QUONFEL_SAVE_FRAMES, an environment variable, because the recording mode of this test is already switched on that way. Its form matches the failure message: if the message describes frames 200 to 299, the value is 200-299. The message itself now spells out the setting, so the reader does not have to open the source to find it. A single number is accepted too, since one frame is often enough.

Reading the value deserves some care, because a silently misread range wastes a whole run. "200-299" gives first 200 and last 299. "212" gives 212 for both. "200-" fails because no number follows the dash, "200-299x" fails because something follows the second number, and "299-200" fails because the last frame comes before the first. "-5" is read as a negative first frame and is refused as well. In each refused case the caller's range stays as it was, which for a fresh FrameRange means empty.

The folder needs a second setting, because two builds write files with the same names. Someone comparing them gives QUONFEL_SAVE_FRAMES_IN as "before" for one run and "after" for the other. Without it the files go to the folder the tests run in. The name of each file holds the course and the frame, so courses saved into the same folder do not overwrite each other.

There is a trap in relative folder names. ShownFrames starts by making a ScopedWorkDir, which makes a new empty folder the current one for as long as the object lives. A relative path resolved after that would point into that temporary folder, where nobody would look for the pictures. I therefore construct the saver before the ScopedWorkDir and resolve the folder in its constructor. Joining current_path() with the given name also handles an absolute name, since std::filesystem replaces the left side in that case.

For the picture itself, I copy the window's rectangle of offscreen into a new surface of the window's size and call SaveBmp on it. Saving offscreen directly would be shorter, but it would be wrong on a screen larger than the window, where WindowOrigin is probably not zero. The copy is made without a colour key, so every pixel arrives, and offscreen is only read. The hash is computed from the same untouched picture right after, which means the option cannot change the outcome of the comparison.

Both routes by which a frame reaches the hash vector have to go through the same step. At present the menu lambda and the callback given to PlayDrive each call push_back themselves. If only one of them saved, a range crossing from the menus into the drive would have holes. I put the saving and the hashing into one lambda, shown, which the menu lambda calls and PlayDrive receives directly. The frame number is hashes.size() before the push, so it equals the index of the hash.

Consider QUONFEL_SAVE_FRAMES=2-3 on any course. Under the present lines the variable means nothing, and no picture is left behind. With the saver, the calls for frames 0 and 1 return at once, the calls for frames 2 and 3 each write one BMP file, and later calls return again. With the variable unset, the range keeps its default of first 0 and last -1, which contains no frame, so an ordinary run pays for two comparisons per frame.

Failures have to be loud, since the person asked for files. A value that cannot be read gives a failure quoting it. If the surface cannot be made, the copy fails or the file cannot be written, the failure names the path, and the range is emptied so that one bad folder does not produce a hundred copies of the same message. I ignore the error code of create_directories on purpose: when the folder really is missing, SaveBmp fails for the first wanted frame and reports it with the path.

One more case would otherwise pass quietly: a range that starts after the drive's last frame. The courses are probably of different lengths, so asking for 5000-5099 may be valid for one and meaningless for another. After the last frame, the saver compares the range's first frame with the number of frames shown and fails when nothing could have been saved. A range that begins inside the drive and ends beyond it saves the frames that exist, which is the useful result near the end of a drive.

The size of the output is acceptable as long as it stays opt-in. A window of 640 by 480 pixels at three bytes each makes a BMP file of a little over 900 kilobytes, so a hundred frames take around 92 megabytes. That is fine for a folder somebody asked for, but it is a good reason never to save by default.

The tests should pin down the two parts that can go wrong without anyone noticing. One covers the reading of ranges, with accepted and refused texts. The other starts a headless game, asks for frames 1-2, offers frames 0 to 3 to the saver and checks that only the two wanted files exist. It then loads one of them and compares each pixel with the window's part of offscreen. Both set the variables through ScopedEnv or do not read them, so they hold even when the person running the tests has set their own range. Their suite name does not contain FrameHashes, so the filter used for recording does not pick them up.

@@ -6,13 +6,21 @@
 // hashes again from the build folder (it rewrites frame_hashes.txt in the source tree):
 //
 //   QUONFEL_RECORD_FRAME_HASHES=1 tests/test_replays --gtest_filter='*FrameHashes*'
+//
+// To see what differs, save the frames as BMP files from this build and from one that passes
+// (into the current folder when QUONFEL_SAVE_FRAMES_IN is not set), here those of course 3:
+//
+//   QUONFEL_SAVE_FRAMES=200-299 QUONFEL_SAVE_FRAMES_IN=after tests/test_replays --gtest_filter='*FrameHashes*/3'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/messages.h"
@@ -61,6 +69,71 @@
     return Mix(Mix(Mix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
 }
 
+// Frames to save, the last one included; none unless set.
+struct FrameRange {
+    long first = 0;
+    long last = -1;
+    bool Contains(long frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads "200-299", or "212" for a single frame; false, with range left alone, for anything else.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+    std::istringstream in(text);
+    FrameRange read;
+    if (!(in >> read.first)) return false;
+    read.last = read.first;
+    char dash = 0;
+    std::string rest;
+    if (in >> dash) {
+        if (dash != '-' || !(in >> read.last) || (in >> rest)) return false;
+    }
+    if (read.first < 0 || read.last < read.first) return false;
+    range = read;
+    return true;
+}
+
+// Saves the window's area of the frames that QUONFEL_SAVE_FRAMES asks for. Made before the
+// working folder changes: a relative QUONFEL_SAVE_FRAMES_IN counts from the folder of then.
+class FrameSaver {
+public:
+    explicit FrameSaver(int course) : course_(course) {
+        const char* frames = std::getenv("QUONFEL_SAVE_FRAMES");
+        if (frames == nullptr) return;
+        if (!ParseFrameRange(frames, range_)) {
+            ADD_FAILURE() << "QUONFEL_SAVE_FRAMES is not a frame or a range like 200-299: " << frames;
+            return;
+        }
+        const char* folder = std::getenv("QUONFEL_SAVE_FRAMES_IN");
+        folder_ = std::filesystem::current_path() / (folder != nullptr ? folder : "");
+        std::error_code ignored;  // without the folder the first picture fails, naming its path
+        std::filesystem::create_directories(folder_, ignored);
+    }
+
+    void Save(long frame) {
+        if (!range_.Contains(frame)) return;
+        const std::string name = "course" + std::to_string(course_) + "_frame" + std::to_string(frame) + ".bmp";
+        const std::string path = (folder_ / name).string();
+        const Rect window{WindowOrigin.x, WindowOrigin.y, WindowOrigin.x + kWindowWidth,
+                          WindowOrigin.y + kWindowHeight};
+        const std::unique_ptr<Surface> picture = Surface::Create(kWindowWidth, kWindowHeight);
+        if (picture == nullptr || picture->BltFast(0, 0, *offscreen, window, false) != kCopyOk ||
+            !picture->SaveBmp(path)) {
+            ADD_FAILURE() << "frame " << frame << " could not be saved as " << path;
+            range_ = FrameRange{};  // one report is enough
+        }
+    }
+
+    // After the last frame: a range that begins past it has saved nothing.
+    void CheckReached(long shownFrames) const {
+        EXPECT_LT(range_.first, shownFrames) << "course " << course_ << " has no frame to save";
+    }
+
+private:
+    int course_;
+    FrameRange range_;
+    std::filesystem::path folder_;
+};
+
 struct Block {
     long firstFrame;
     long frames;
@@ -88,6 +161,7 @@
 // too, with a long best time), the recorded drive with the standard bus, the result screen,
 // and the course menu again with the new best time.
 std::vector<std::uint64_t> ShownFrames(int course) {
+    FrameSaver saver(course);
     ScopedWorkDir dir;
     LinkGameData();
     std::vector<std::uint64_t> hashes;
@@ -101,9 +175,13 @@
     }
     for (int c = 0; c < course; ++c) scoreTable->Current(c) = {c, Completed, 61 * (c + 1)};
     scoreTable->Current(course) = {course, Completed, 3723};
+    const auto shown = [&] {
+        saver.Save(static_cast<long>(hashes.size()));
+        hashes.push_back(WindowAreaHash());
+    };
     const auto frame = [&] {
         game.Frame();
-        hashes.push_back(WindowAreaHash());
+        shown();
     };
 
     frame();
@@ -115,11 +193,12 @@
     frame();
     game.Press(VK_UP);
     game.Press(VK_RETURN);
-    PlayDrive(game, clock, RecordedDrive(course), [&] { hashes.push_back(WindowAreaHash()); });
+    PlayDrive(game, clock, RecordedDrive(course), shown);
     frame();
     frame();
     game.Press(VK_RETURN);
     frame();
+    saver.CheckReached(static_cast<long>(hashes.size()));
     EXPECT_TRUE(boxes.boxes.empty());
     return hashes;
 }
@@ -165,10 +244,52 @@
     const std::vector<Block> expected = ReadHashFile()[course];
     ASSERT_FALSE(expected.empty()) << "no hashes for course " << course << " in " << kHashFile;
     for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
-        ASSERT_EQ(Describe(shown[i]), Describe(expected[i])) << "course " << course << ": the first frames that differ";
+        ASSERT_EQ(Describe(shown[i]), Describe(expected[i]))
+            << "course " << course << ": the first frames that differ; QUONFEL_SAVE_FRAMES=" << shown[i].firstFrame
+            << '-' << (shown[i].firstFrame + shown[i].frames - 1) << " saves them as pictures";
     EXPECT_EQ(shown.size(), expected.size()) << "course " << course << " showed a different number of frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCourses, FrameHashes, testing::Range(0, 11));
 
+TEST(SavedFrames, AreAskedForByFrameOrRange) {
+    FrameRange range;
+    EXPECT_TRUE(ParseFrameRange("200-299", range));
+    EXPECT_EQ(range.first, 200);
+    EXPECT_EQ(range.last, 299);
+    EXPECT_TRUE(ParseFrameRange("212", range));
+    EXPECT_EQ(range.first, 212);
+    EXPECT_EQ(range.last, 212);
+    for (const char* text : {"", "all", "200-", "200-299x", "299-200", "-5"})
+        EXPECT_FALSE(ParseFrameRange(text, range)) << text;
+    EXPECT_EQ(range.first, 212);
+}
+
+TEST(SavedFrames, HoldTheWindowsPixels) {
+    ScopedWorkDir dir;
+    LinkGameData();
+    ScopedEnv frames("QUONFEL_SAVE_FRAMES", "1-2");
+    ScopedEnv folder("QUONFEL_SAVE_FRAMES_IN", "shown");
+    FrameSaver saver(3);
+    HeadlessGame game;
+    ASSERT_TRUE(game.Start());
+    game.Frame();
+    for (long frame = 0; frame < 4; ++frame) saver.Save(frame);
+
+    const std::string start = dir.Path() + "/shown/course3_frame";
+    EXPECT_FALSE(std::filesystem::exists(start + "0.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(start + "2.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(start + "3.bmp"));
+    const std::unique_ptr<Surface> picture = Surface::LoadBmp(start + "1.bmp");
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_EQ(picture->Width(), kWindowWidth);
+    ASSERT_EQ(picture->Height(), kWindowHeight);
+    long different = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x)
+            if (picture->PixelAt(x, y) != offscreen->PixelAt(WindowOrigin.x + x, WindowOrigin.y + y)) ++different;
+    }
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
